The label script test can set an input under a name that the label does not carry, and nothing reports it, so the script quietly runs on a default. Make such a setting fail the test. Also cover a category that shows more than one row and has a hidden row in between, so that the counts and the row lists are checked for a category of that kind.

The `set` lambda in the label script test walks the label's parameters and overwrites those whose name equals `value.name`. If no name matches, the loop ends and nothing is reported, and the comment above it says so. The inputs are named by string literals, so a typo or a parameter renamed in the part leaves the default in place. The script then runs on that default, and the test fails later on some output, or passes for the wrong reason. The cause should be reported where the input is set.

The second gap is in the data. The final checks expect `all_ref` to be S1 and S3, so only two rows come through. They probably belong to different categories, which the rest of the test data has to confirm. If so, an evaluation that stored 1 as the count of every category would still satisfy the test. The script is documented as grouping the shown rows by category in the order of the rows, so a category with several shown rows is the ordinary case and deserves its own check.

I move the replacement into a file-level `set_parameter`, because two tests now need it and a second copy of the lambda could drift from the first. The existing test keeps its `set` shorthand, which forwards to the helper, so its input lines stay as they are. The helper still replaces every match as a whole, dimensions included, and adds an expectation that at least one match was found. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would only leave the helper, not the calling test, so it would gain nothing. With the name `Keyz`, the present loop changes nothing and stays silent. The new helper leaves `found` false and fails with "no parameter named Keyz".

The new test starts from fresh label parameters instead of evaluating the first test's vector again, so leftovers from an earlier run cannot influence it. Its rows are D1, D2 and D3 under Doors and W1 under Walls, with D2 switched off in `key_on`. I expect `all_nkey` to be 2 and 1, and `all_key` to be D1, D3, W1. Counting hidden rows would give 3 for Doors, and a constant count would give 1, so both mistakes are caught. The hidden row sits between two shown ones, which also pins down that it does not split the category in two.

D3 has no long text, so `all_long1` should be "long", an empty entry and "tall". An evaluation that skipped empty texts would shift W1's text onto D3, and the check would show it. I keep the rows of each category adjacent and give every category a shown row. How the script orders interleaved categories is a separate question that this test does not need to settle.

@@ -122,19 +122,26 @@
     vqhost::model().reset();
 }
 
+// Replaces a parameter of the same name as a whole, dimensions included. A name that is not among
+// the parameters fails the test, since the script would then run on a default instead.
+void set_parameter(std::vector<stored_parameter>& parameters, const stored_parameter& value)
+{
+    bool found = false;
+    for (stored_parameter& q : parameters)
+        if (q.name == value.name)
+        {
+            q = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no parameter named " << value.name;
+}
+
 TEST(quillmark_parts_test, the_label_script_keeps_the_shown_rows_by_category)
 {
     // Starts from the label's own parameters, so that the evaluation finds its whole set and only
     // the inputs below differ from the defaults.
     std::vector<stored_parameter> p = vqhost::quillmark_label_part().parameters;
-    // Replaces a parameter of the same name as a whole, dimensions included. A name the label does
-    // not carry changes nothing and raises no failure.
-    auto set = [&](const stored_parameter& value)
-    {
-        for (stored_parameter& q : p)
-            if (q.name == value.name)
-                q = value;
-    };
+    auto set = [&](const stored_parameter& value) { set_parameter(p, value); };
     set(stored_parameter::text_array("Keys", 3, 1, {u"D1", u"D2", u"W1"}));
     set(stored_parameter::text_array("Guids", 3, 1, {u"g1", u"", u"g3"}));
     set(stored_parameter::text_array("Descriptions", 3, 7,
@@ -158,4 +165,26 @@
     EXPECT_EQ(find(p, "all_long1")->strings, (std::vector<std::u16string>{u"long", u""}));
     EXPECT_EQ(find(p, "all_ref")->strings, (std::vector<std::u16string>{u"S1", u"S3"}));
 }
+
+TEST(quillmark_parts_test, the_label_script_counts_the_shown_rows_of_a_category)
+{
+    std::vector<stored_parameter> p = vqhost::quillmark_label_part().parameters;
+    set_parameter(p, stored_parameter::text_array("Keys", 4, 1, {u"D1", u"D2", u"D3", u"W1"}));
+    set_parameter(p, stored_parameter::text_array("Guids", 4, 1, {u"g1", u"g2", u"g3", u"g4"}));
+    set_parameter(p, stored_parameter::text_array("Descriptions", 4, 7,
+                                                  {u"Door",   u"long", u"", u"", u"", u"S1", u"Doors", //
+                                                   u"Door 2", u"",     u"", u"", u"", u"S2", u"Doors", //
+                                                   u"Door 3", u"",     u"", u"", u"", u"S3", u"Doors", //
+                                                   u"Wall",   u"tall", u"", u"", u"", u"S4", u"Walls"}));
+    // D2 is hidden between two shown rows of its category, which must not split the category.
+    set_parameter(p, stored_parameter::number_array("key_on", HOST_PARAM_TYPE_BOOLEAN, 4, 1, {1, 0, 1, 1}));
+    vqhost::evaluate_quillmark_label(p);
+    EXPECT_EQ(find(p, "all_ncat")->numbers, std::vector<double>{2});
+    EXPECT_EQ(find(p, "all_cat")->strings, (std::vector<std::u16string>{u"Doors", u"Walls"}));
+    EXPECT_EQ(find(p, "all_nkey")->numbers, (std::vector<double>{2, 1}));
+    EXPECT_EQ(find(p, "all_key")->strings, (std::vector<std::u16string>{u"D1", u"D3", u"W1"}));
+    EXPECT_EQ(find(p, "all_guid")->strings, (std::vector<std::u16string>{u"g1", u"g3", u"g4"}));
+    EXPECT_EQ(find(p, "all_long1")->strings, (std::vector<std::u16string>{u"long", u"", u"tall"}));
+    EXPECT_EQ(find(p, "all_ref")->strings, (std::vector<std::u16string>{u"S1", u"S3", u"S4"}));
+}
 } // namespace
